The reader's handling of tools is spread across its line handling and its final step. When a tool that has already drilled is defined again with another diameter, one function gives it a provisional number, and a distant one later swaps that number in the motions, definitions and selections. Anyone changing the rule has to keep these in step by hand, and a missed spot would let a number in the billions reach the result. Keep the tool bookkeeping in one place, apart from the reading of lines. Tool numbers, diameters, holes and findings must come out exactly as they do today.

The reader has one rule about tools that is harder than it looks. A drill file may define T1 with one diameter, drill with it, and then define T1 again with another diameter. The holes drilled so far must keep the old size, so the holes that follow need a tool of their own, and its number must not collide with any number the file uses. That last condition can only be settled once the whole file is read.

Today this is solved in two halves. `Reader::Tool` detects the case and hands out a provisional number, `kFirstOwnNumber` plus the count of redefinitions so far. `NumberRedefinedTools`, called first in `Finish`, works out the largest number in the file and rewrites the provisional numbers in `motions_`, `definitions_` and `selected_`. The logic is right, but its state is seven separate pieces of `Reader`: `definitions_`, `selected_`, `drilled_`, `lastDrilled_`, `renamed_`, the `Redefinition` struct and `redefinitions_`. They sit among members for units, zeros and shapes that have nothing to do with it.

The cost is that the invariant belongs to nobody. Whoever adds a container keyed by tool number must remember to renumber it in `NumberRedefinedTools`, and whoever adds a source of tool numbers must remember to include it in the search for the largest. The tie between `redefinitions_` and the provisional numbers is also only implicit: the finding loop rebuilds each number from its index `i`. Nothing fails at compile time if one of these is forgotten.

I therefore want a small class, `ToolTable`, that owns the definitions, the selection, the set of tools that have drilled, the renaming and the redefinitions. `Reader` keeps what concerns reading: which tool is current, whether it stands in the header, and which units apply. The provisional numbers start from a private constant of the table. They still travel through `tool_` and the motions while the file is read, because the motions need some number at that point, but only the table creates them and turns them into final ones.

I considered avoiding provisional numbers altogether by storing an index in each motion and resolving it at the end. That would make every motion pass through a lookup, although nearly all of them carry a number straight from the file, and `Motion::tool` is shared with the code that places the holes. I also considered moving only `NumberRedefinedTools` into a helper that takes the three containers by reference. That would shorten `Reader` a little but leave the invariant as scattered as it is now.

`Reader::Tool` becomes short. It asks `Current` which tool the written number stands for, and if the line gives a diameter it calls `Define`, which returns either that tool or a new one. The condition for a new one is unchanged: the number is already defined, coordinates have been given for it, and the diameter or the units differ. The early return in the header stays in `Reader`, because whether a definition also selects depends on where the line stands, which is no business of the table.

The search for the largest number can become simpler at the same time. Instead of walking `definitions_`, `holesizes_` and `selected_` at the end, the table keeps `largest_` up to date through `Reserve`, which `Define` and `Select` call. Numbers from `kFirstOwnNumber` on are ignored there, as they are in the present walk, so selecting a tool under its provisional number does not raise the maximum. When `Define` runs for a number that has already been renamed, it reserves the written number, which was counted at its first definition anyway.

The hole sizes given in comments need a decision. Their numbers count towards the largest one today, so the reader must still not give such a number to a redefined tool. But these sizes are only a fallback for tools the file does not define, and they also serve as evidence for the units, so I leave `holesizes_` in `Reader` and have `Comment` call `Reserve` with the number. A repeated comment for the same number reserves it again, which does no harm.

`Settle` then does the renumbering. It returns at once when nothing was redefined, which is the common case and saves a walk over the motions. Otherwise it maps each motion's tool, and for each redefinition it moves the map node to its final key and swaps the entry in the selection if there is one. Every redefinition has a definition under its number, because `Define` stores it right after creating it, so the extracted node is never empty.

Key collisions deserve a thought, because the nodes are moved one at a time. With `largest_` at 2, the final numbers are 3, 4 and so on, far below the provisional range. At the extreme, a file using T999999999 has its first redefined tool end at 1000000000, which is exactly its provisional number, and the same holds for those after it. Extracting and inserting under the same key is harmless, so moving in order of creation is safe in both situations.

An example makes the equivalence concrete. Take a header that defines T1C0.8 and T2C1.0, then a body with T1, X1.0Y1.0, T1C0.9 and X2.0Y2.0, all under the same units. Under the present code the second definition gets 1000000000, the largest number in the file is 2, and the last hole ends up on T3 with a finding that reads "T1C0.9 (its holes from here on are T3)". Under the new code `Define` returns the same 1000000000, `largest_` is 2 when `Settle` runs, and both the hole and the finding come out as T3 again.

If that file also has a hole size comment for tool 7, the redefined tool becomes T8 both before and after, now because `Comment` reserves the 7. If T1C0.9 comes before any coordinates for T1, both versions simply overwrite the definition and record no finding. If T1 is defined a third time after its new tool has drilled, `Current` leads to that new tool, the comparison is made against its diameter, and a further number follows.

The remaining changes are places that read the definitions. The middle-diameter guess in `DecideUnits`, the loop in `ToolDecimals`, the conversion in `Diameters` and the line lookup in `Finish` go through `Definitions()`, and `Diameters` asks `Selected` for the tools that may take a size from comments or the report. The findings are still added at the very start of `Finish` and in the order of the redefinitions. This matters because findings are folded per kind, and their final sort by line is stable.

A test should pin down the numbers rather than the class. The cases worth having are a tool redefined after drilling, the same redefinition before any drilling, two redefinitions of one number, and a hole size comment whose number is the highest in the file. Each should check the tool list, the tool of every hole and the text of the finding. Callers only go through `ReadExcellon`, whose signature and results stay as they are, so nothing outside the reader has to follow.

@@ -30,10 +30,6 @@
 
 // A middle tool diameter below this is in inches; in millimetres it would be a tiny drill.
 constexpr double kLargestInchDrill = 0.15;
-
-// The numbers given to tools defined again with another diameter until the file is read; then
-// they become the numbers above every one the file uses. The file's own have at most 9 digits.
-constexpr int kFirstOwnNumber = 1'000'000'000;
 
 // Repeat codes in real files count a few dozen holes; a count beyond this is no repeat code the
 // reader trusts, and it would fill memory from a few bytes.
@@ -82,6 +78,100 @@
   StatedUnits units = StatedUnits::None;  // StatedUnits::Millimetre for sizes given in mm
   std::size_t line = 0;
   int decimals = -1;  // as written: "0.0240" has 4; -1 without a point
+};
+
+// The tools of the file by number. A tool defined again with another diameter once it drilled
+// goes on as a tool of its own, with a number above every one the file uses.
+class ToolTable {
+ public:
+  struct Redefinition {
+    std::size_t line = 0;
+    std::string text;  // the line that defines the tool again
+    int number = 0;    // the tool that line makes
+  };
+
+  // The tool that a number written in the file stands for at this point.
+  int Current(int written) const {
+    auto renamed = renamed_.find(written);
+    return renamed == renamed_.end() ? written : renamed->second;
+  }
+
+  // Defines the tool that the written number stands for, or a new one where that has drilled
+  // with another diameter, and returns it. The text is the definition's line.
+  int Define(int written, const ToolDefinition& definition, std::string_view text) {
+    Reserve(written);
+    int number = Current(written);
+    auto defined = definitions_.find(number);
+    if (defined != definitions_.end() && drilled_.contains(number) &&
+        (defined->second.diameter != definition.diameter ||
+         defined->second.units != definition.units)) {
+      // Its holes so far keep the old diameter; the ones from here on are a tool of their own.
+      number = kFirstOwnNumber + static_cast<int>(redefinitions_.size());
+      renamed_[written] = number;
+      redefinitions_.push_back({definition.line, std::string(text), number});
+    }
+    definitions_[number] = definition;
+    return number;
+  }
+
+  void Select(int number) {
+    Reserve(number);
+    selected_.insert(number);
+  }
+
+  // Notes that coordinates are given for the tool; most lines stay with the tool before.
+  void MarkDrilled(int number) {
+    if (number != lastDrilled_) {
+      drilled_.insert(number);
+      lastDrilled_ = number;
+    }
+  }
+
+  // Keeps a number the file uses from being given to a tool defined again.
+  void Reserve(int number) {
+    largest_ = number < kFirstOwnNumber ? std::max(largest_, number) : largest_;
+  }
+
+  // Gives the tools defined again their final numbers, here and in the motions. Called once,
+  // when the file is read: nothing is defined, selected or drilled after it.
+  void Settle(Motions& motions) {
+    if (redefinitions_.empty()) {
+      return;
+    }
+    const auto settled = [this](int number) {
+      return number < kFirstOwnNumber ? number : largest_ + 1 + (number - kFirstOwnNumber);
+    };
+    for (Motion& motion : motions) {
+      motion.tool = settled(motion.tool);
+    }
+    for (Redefinition& redefinition : redefinitions_) {
+      const int number = settled(redefinition.number);
+      auto definition = definitions_.extract(redefinition.number);
+      definition.key() = number;
+      definitions_.insert(std::move(definition));
+      if (selected_.erase(redefinition.number) > 0) {
+        selected_.insert(number);
+      }
+      redefinition.number = number;
+    }
+  }
+
+  bool Selected(int number) const { return selected_.contains(number); }
+  const std::map<int, ToolDefinition>& Definitions() const { return definitions_; }
+  const std::vector<Redefinition>& Redefinitions() const { return redefinitions_; }
+
+ private:
+  // The numbers given to tools defined again until Settle, when the numbers above every one the
+  // file uses are known. The file's own have at most 9 digits.
+  static constexpr int kFirstOwnNumber = 1'000'000'000;
+
+  std::map<int, ToolDefinition> definitions_;
+  std::map<int, int> renamed_;  // a number written in the file to the tool its definition made
+  std::vector<Redefinition> redefinitions_;
+  std::set<int> selected_;
+  std::set<int> drilled_;  // the tools that coordinates have been given for
+  int lastDrilled_ = -1;
+  int largest_ = 0;  // of the numbers the file uses
 };
 
 // The G or M codes of one line; lines carry one or two.
@@ -298,6 +388,7 @@
   void Comment(std::string_view line, std::string_view rawLine) {
     State(ReadCommentStatement(line), false);
     if (std::optional<ToolSize> size = ReadHolesizeComment(line)) {
+      tools_.Reserve(size->number);
       holesizes_.emplace(size->number,
                          ToolDefinition{size->diameter, StatedUnits::Millimetre, lineNumber_});
       (size->given == Units::Inch ? holesizesInInch_ : holesizesInMillimetres_) = true;
@@ -367,34 +458,21 @@
   }
 
   void Tool(const LineWords& words, std::string_view rawLine) {
-    auto renamed = renamed_.find(words.tool);
-    int number = renamed == renamed_.end() ? words.tool : renamed->second;
+    int number = tools_.Current(words.tool);
     if (words.toolDiameter) {
       const ToolDefinition definition{PlainValue(words.diameter), units_, lineNumber_,
                                       words.diameter.point ? words.diameter.decimals : -1};
-      auto defined = definitions_.find(number);
-      if (defined != definitions_.end() && drilled_.contains(number) &&
-          (defined->second.diameter != definition.diameter ||
-           defined->second.units != definition.units)) {
-        // Its holes so far keep the old diameter; the ones from here on are a tool of their own.
-        number = kFirstOwnNumber + static_cast<int>(redefinitions_.size());
-        renamed_[words.tool] = number;
-        redefinitions_.push_back({lineNumber_, std::string(Trimmed(rawLine))});
-      }
-      definitions_[number] = definition;
+      number = tools_.Define(words.tool, definition, Trimmed(rawLine));
       if (inHeader_) {
         return;  // a header defines its tools; the body selects them
       }
     }
     tool_ = number;
-    selected_.insert(tool_);
+    tools_.Select(tool_);
   }
 
   void Coordinates(const LineWords& words, std::string_view rawLine) {
-    if (tool_ != lastDrilled_) {
-      drilled_.insert(tool_);
-      lastDrilled_ = tool_;
-    }
+    tools_.MarkDrilled(tool_);
     Motion motion;
     motion.units = units_;
     motion.incremental = incremental_;
@@ -450,7 +528,6 @@
     }
   }
 
-  void NumberRedefinedTools();
   Decided<Units> DecideUnits(const std::optional<ReportFacts>& report) const;
   // The digit format the command line, the file or the report gives in full.
   std::optional<Decided<DigitFormat>> GivenFormat(const std::optional<ReportFacts>& report) const;
@@ -471,17 +548,8 @@
   StatedUnits units_ = StatedUnits::None;
   int tool_ = 0;
   Motions motions_;
-  std::map<int, ToolDefinition> definitions_;
+  ToolTable tools_;
   std::map<int, ToolDefinition> holesizes_;
-  std::set<int> selected_;
-  std::set<int> drilled_;  // the tools that coordinates have been given for
-  int lastDrilled_ = -1;
-  std::map<int, int> renamed_;  // a tool number of the file to the tool its definition made
-  struct Redefinition {
-    std::size_t line = 0;
-    std::string text;
-  };
-  std::vector<Redefinition> redefinitions_;
   bool holesizesInInch_ = false;  // some hole size comments are in mils or inches
   bool holesizesInMillimetres_ = false;
   std::optional<Decided<Units>> unitsStated_;
@@ -523,16 +591,16 @@
             holesizesInInch_ ? "the hole sizes of the comments are in mils or inches"
                              : "the hole sizes of the comments are in millimetres"};
   }
-  if (!definitions_.empty()) {
+  if (const auto& definitions = tools_.Definitions(); !definitions.empty()) {
     // Drills run from about 0.2 to 6 mm, or 0.008 to 0.25 inch: the middle diameter tells.
     std::vector<double> diameters;
-    for (const auto& [number, definition] : definitions_) {
+    for (const auto& [number, definition] : definitions) {
       diameters.push_back(definition.diameter);
     }
     std::nth_element(diameters.begin(), diameters.begin() + diameters.size() / 2, diameters.end());
     const bool inch = diameters[diameters.size() / 2] < kLargestInchDrill;
     return {inch ? Units::Inch : Units::Millimetre, Basis::Inferred,
-            definitions_.begin()->second.line,
+            definitions.begin()->second.line,
             inch ? "the tool diameters are inches" : "the tool diameters are millimetres"};
   }
   return {Units::Inch, Basis::Default, 0, "nothing states the units"};
@@ -601,7 +669,7 @@
 
 std::optional<int> Reader::ToolDecimals() const {
   std::optional<int> decimals;
-  for (const auto& [number, definition] : definitions_) {
+  for (const auto& [number, definition] : tools_.Definitions()) {
     if (definition.decimals < 4 || definition.decimals > 6 ||
         (decimals && *decimals != definition.decimals)) {
       return std::nullopt;
@@ -620,12 +688,12 @@
                                                 : stated == StatedUnits::Inch ? Units::Inch
                                                                               : Units::Millimetre);
   };
-  for (const auto& [number, definition] : definitions_) {
+  for (const auto& [number, definition] : tools_.Definitions()) {
     diameters[number] = millimetres(definition);
   }
   // Sizes from comments and the report only for tools the file selects and does not define.
   const auto takeSelected = [&](int number, double diameter) {
-    if (selected_.contains(number)) {
+    if (tools_.Selected(number)) {
       diameters.emplace(number, diameter);
     }
   };
@@ -640,45 +708,13 @@
   return diameters;
 }
 
-void Reader::NumberRedefinedTools() {
-  if (redefinitions_.empty()) {
-    return;
-  }
-  int largest = 0;
-  for (const auto* numbers : {&definitions_, &holesizes_}) {
-    for (const auto& [number, definition] : *numbers) {
-      largest = number < kFirstOwnNumber ? std::max(largest, number) : largest;
-    }
-  }
-  for (int number : selected_) {
-    largest = number < kFirstOwnNumber ? std::max(largest, number) : largest;
-  }
-  const auto own = [&](int number) {
-    return number >= kFirstOwnNumber ? largest + 1 + (number - kFirstOwnNumber) : number;
-  };
-  for (Motion& motion : motions_) {
-    motion.tool = own(motion.tool);
-  }
-  std::map<int, ToolDefinition> definitions;
-  for (const auto& [number, definition] : definitions_) {
-    definitions.emplace(own(number), definition);
-  }
-  definitions_ = std::move(definitions);
-  std::set<int> selected;
-  for (int number : selected_) {
-    selected.insert(own(number));
-  }
-  selected_ = std::move(selected);
-  for (std::size_t i = 0; i < redefinitions_.size(); ++i) {
-    const Redefinition& redefinition = redefinitions_[i];
+Drill Reader::Finish() {
+  tools_.Settle(motions_);
+  for (const ToolTable::Redefinition& redefinition : tools_.Redefinitions()) {
     findings_.Add(FindingKind::RedefinedTool, redefinition.line,
                   redefinition.text + " (its holes from here on are T" +
-                      std::to_string(own(kFirstOwnNumber + static_cast<int>(i))) + ")");
-  }
-}
-
-Drill Reader::Finish() {
-  NumberRedefinedTools();
+                      std::to_string(redefinition.number) + ")");
+  }
   std::optional<ReportFacts> report;
   if (options_.reportText) {
     report = ReadReport(*options_.reportText);
@@ -710,8 +746,8 @@
     }
   }
   for (const auto& [number, diameter] : diameters) {
-    auto defined = definitions_.find(number);
-    std::size_t line = defined != definitions_.end() ? defined->second.line : 0;
+    auto defined = tools_.Definitions().find(number);
+    std::size_t line = defined != tools_.Definitions().end() ? defined->second.line : 0;
     if (auto comment = holesizes_.find(number); line == 0 && comment != holesizes_.end()) {
       line = comment->second.line;
     }
